find_class_regions does all its labelling work pixel by pixel. Every coloured pixel is compared with up to four neighbours, and later has its label resolved again, although class maps normally consist of long stretches of one class in which all that work repeats the same answer. Please make the search work on whole horizontal stretches of a class, so that its cost beyond reading and writing the pixels follows the number of stretches. Regions, their order, class indices, rectangles and the region of each pixel must stay exactly as they are. Some additional working memory on very noisy maps is acceptable.

The first pass of find_class_regions treats each pixel as an independent question. For a pixel that is not no_class it computes left, down, down_left and down_right, and then goes through a chain of cases to copy a provisional label, unite two labels or add a new one. The result goes into found.region_of, which at that stage holds provisional labels, not regions.

The second pass visits each pixel again. For each labelled one it calls forest.find, looks the root up in region_of_label, writes the region back, checks the seen flag and updates the rectangle. In the interior of a blob none of this brings news. The pixel to the left has the same class, so it is in the same region by definition, and the row and class are the same too.

The unit that carries information is the maximal stretch of one class in a row. All its pixels are connected through their left and right neighbours, so one label serves the whole stretch. What remains to be decided is which stretches of the row below it touches. I therefore introduce a small Run record with x_begin, x_end, y, class_index and label, and let both passes work on runs.

Finding a run is a plain scan: remember x_begin, then advance x while the class stays c. Runs of no_class are skipped with the same continue as before, except that the scan has by then moved past the whole gap. The for statement no longer increments x itself, because the inner while always advances it by at least one pixel.

The touching test needs care because the regions are 8-connected. With x_end exclusive, a run below touches the current one when its x_end is at least x_begin and its x_begin is at most the current end. Both comparisons include equality, and equality is precisely the corner contact that down_left and down_right detect today. A strict comparison on either side would quietly lose the corner contact on that side.

To avoid searching the whole lower row for each run, I use the fact that runs are stored from left to right. The index below skips runs that end too far left for the current run, and these are too far left for all later runs of the row as well. The inner loop uses its own index b, since a long run below can touch several runs above it and must not be consumed by the first of them. Each row therefore costs roughly the sum of the runs in the two rows.

The variable row_begin marks where the current row starts in runs. At the top of each row its old value becomes below, and it is then set to runs.size(), so the range from below up to row_begin is exactly the row underneath. For the first row that range is empty, which removes the need for the null pointers that below and labels_below have at y equal to 0. A row made only of no_class also gives an empty range to the row after it, so nothing is joined across it.

I keep the provisional labels and LabelForest as they are. A simpler-looking alternative is to make each run its own element of the forest, but then the forest and region_of_label grow with the number of runs, and every contact needs a union. Taking over the label of the first touching run and uniting only for further ones keeps the forest small. It also leaves the numbering loop over region_of_label untouched.

The order of the regions matters, because the class tracing code builds its per-class lists from this result through regions_by_class. Labels are still handed out in scan order. The first run of a region has no run of that region below it, so it always gets a new label, and that label is the smallest in the region. The existing comment that increasing roots give the regions in the order of their first pixels therefore still holds.

As a first example, take a map five pixels wide with row 0 as 1 1 . 1 1 and row 1 as . . 1 . ., where the dot is no_class. Today row 0 receives the labels 0 0 and 1 1, and the pixel at x 2 of row 1 finds both down_left and down_right, so it unites 0 and 1. With runs, row 0 gives the ranges 0 to 2 and 3 to 5, with exclusive ends, and row 1 gives 2 to 3. The first contact is the equality of 2 with x_begin 2, the second the equality of 3 with the end 3, so the same union happens. Both ways give one region with x from 1 to 5 and y from 1 to 2, but the second pass resolves three runs instead of five pixels.

A second example mixes classes: row 0 is 1 1 2 2 and row 1 is 2 1 1 1. The leading 2 of row 1 touches only a run of class 1, so it gets the new label 2, while the run of three ones takes label 0 and passes over the run of class 2 beneath it. The result is three regions in both versions: class 1 with x 1 to 4 and y 1 to 2, class 2 with x 3 to 4 in row 1, and class 2 at x 1 in row 2. This shows why the class has to be compared for each touching run, and why touching alone is not enough.

The second pass becomes a loop over runs. It resolves the label once, writes the region with std::fill and updates the rectangle. Rectangles are 1-based and inclusive, so x_min comes from x_begin + 1 and x_max from x_end without any correction. Runs are stored with the rows ascending, so assigning y_max directly remains correct. The pixels of no_class are never written after the initial resize and keep -1, and found.region_of no longer holds provisional labels at any time.

The price is memory. A map in which neighbouring pixels nearly always differ produces close to one run per pixel, and each Run holds four integers and a class byte. For such maps the working memory is clearly higher than now, and the search may gain no speed. I accept that, because a map meant for tracing into blobs probably has far fewer runs than pixels. Storing the class in the run costs a few bytes more than reading it back from the map, but it keeps the comparison and the second pass simple.

A test should compare regions, order, rectangles and region_of with a plain flood fill over small random maps, which the existing windowed tracing test probably does already by its description. The cases worth pinning down by hand are contact at the left corner only, contact at the right corner only, one run below touching two runs above, two labels joined late by a run above them, and a row of no_class between two runs of one class. Runs that reach the last column also belong there, since they end through the width check and not through a change of class.

@@ -40,6 +40,14 @@
     std::vector<std::int32_t> parent_;
 };
 
+// A stretch of one class within a row, as long as it goes: the pixels
+// x_begin .. x_end-1 of row y, counted from 0 as in the class map.
+struct Run {
+    int x_begin, x_end, y;
+    std::uint8_t class_index;
+    std::int32_t label;  // provisional
+};
+
 }  // namespace
 
 ClassRegions find_class_regions(const Grid<std::uint8_t>& classes, std::uint8_t no_class)
@@ -52,41 +60,37 @@
     // walked, however many there are.
     if (found.region_of.empty()) return found;
     LabelForest forest;
+    std::vector<Run> runs;
 
-    // First pass, rows from the bottom, each from the left: provisional
-    // labels joined with the same-class neighbours already visited (left,
-    // and the three below). The pixel below, when of the class, touches the
-    // other three, which were joined with it before; the left pixel has
-    // already been joined with the one below it.
+    // First pass, rows from the bottom, each from the left: the runs, with
+    // provisional labels joined over the same-class runs they touch in the
+    // row below. A common corner is enough to touch, so the ends of two runs
+    // may differ by one column. Both rows are in order from the left: a run
+    // below that ends too early for this run does so for all later ones.
+    std::size_t row_begin = 0;  // first run of the row being read
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = classes.row(y);
-        const std::uint8_t* below = y > 0 ? classes.row(y - 1) : nullptr;
-        std::int32_t* labels = found.region_of.row(y);
-        const std::int32_t* labels_below = y > 0 ? found.region_of.row(y - 1) : nullptr;
-        for (int x = 0; x < width; ++x) {
+        std::size_t below = row_begin;
+        row_begin = runs.size();
+        for (int x = 0; x < width;) {
             const std::uint8_t c = row[x];
+            const int x_begin = x;
+            while (x < width && row[x] == c) ++x;
             if (c == no_class) continue;
-            const bool left = x > 0 && row[x - 1] == c;
-            const bool down = below && below[x] == c;
-            const bool down_left = below && x > 0 && below[x - 1] == c;
-            const bool down_right = below && x + 1 < width && below[x + 1] == c;
-            std::int32_t label;
-            if (down) {
-                label = labels_below[x];
-            } else if (left || down_left) {
-                label = left ? labels[x - 1] : labels_below[x - 1];
-                if (down_right) label = forest.unite(label, labels_below[x + 1]);
-            } else if (down_right) {
-                label = labels_below[x + 1];
-            } else {
-                label = forest.add();
+            // The run is x_begin .. x-1.
+            while (below < row_begin && runs[below].x_end < x_begin) ++below;
+            std::int32_t label = -1;
+            for (std::size_t b = below; b < row_begin && runs[b].x_begin <= x; ++b) {
+                if (runs[b].class_index != c) continue;
+                label = label < 0 ? runs[b].label : forest.unite(label, runs[b].label);
             }
-            labels[x] = label;
+            if (label < 0) label = forest.add();
+            runs.push_back({x_begin, x, y, c, label});
         }
     }
 
     // Roots in increasing order are the regions in the order of their first
-    // pixels; number them so, then resolve every pixel.
+    // pixels; number them so, then resolve every run and write its pixels.
     std::vector<std::int32_t> region_of_label(forest.size(), -1);
     for (std::size_t label = 0; label < forest.size(); ++label) {
         const std::int32_t root = forest.find(static_cast<std::int32_t>(label));
@@ -96,24 +100,22 @@
         }
     }
     std::vector<bool> seen(found.regions.size(), false);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = classes.row(y);
-        std::int32_t* labels = found.region_of.row(y);
-        for (int x = 0; x < width; ++x) {
-            if (labels[x] < 0) continue;
-            const std::int32_t r = region_of_label[forest.find(labels[x])];
-            labels[x] = r;
-            ClassRegion& region = found.regions[r];
-            if (!seen[r]) {
-                seen[r] = true;
-                region.class_index = row[x];
-                region.x_min = region.x_max = x + 1;
-                region.y_min = region.y_max = y + 1;
-            } else {
-                region.x_min = std::min(region.x_min, x + 1);
-                region.x_max = std::max(region.x_max, x + 1);
-                region.y_max = y + 1;
-            }
+    for (const Run& run : runs) {
+        const std::int32_t r = region_of_label[forest.find(run.label)];
+        std::int32_t* region_row = found.region_of.row(run.y);
+        std::fill(region_row + run.x_begin, region_row + run.x_end, r);
+        // Mask columns count from 1: the run is x_begin+1 .. x_end there.
+        ClassRegion& region = found.regions[r];
+        if (!seen[r]) {
+            seen[r] = true;
+            region.class_index = run.class_index;
+            region.x_min = run.x_begin + 1;
+            region.x_max = run.x_end;
+            region.y_min = region.y_max = run.y + 1;
+        } else {
+            region.x_min = std::min(region.x_min, run.x_begin + 1);
+            region.x_max = std::max(region.x_max, run.x_end);
+            region.y_max = run.y + 1;
         }
     }
     return found;
